The two buttons in the About window can hold the keyboard focus, but nothing on screen shows which of them has it. Somebody who moves with Tab cannot tell whether Return will close the window or open the maker's web page. The link also comes before the close button in the focus order, because it stands higher up.

Please give the button with the keyboard focus a visible mark that stands out on light and dark parts of the picture, also when a mouse click gave it the focus. The close button should come first in the focus order and the link second.

The About window has an image button for closing and a hyperlink button laid over the picture. Both are created with an empty juce::String, so neither has text of its own. A JUCE button accepts the keyboard focus by default, and Return then presses it. Neither juce::ImageButton nor juce::HyperlinkButton paints anything special when it has the focus, so the user gets no hint where Return will go. The existing comment about clicks on the picture already treats an unasked opening of the page as something to avoid, and a hidden focus leads to the same surprise.

The order makes this slightly worse. No explicit focus order is set, so JUCE sorts the siblings by their vertical position first. The link sits at y = 143 and the close button at y = 171, which puts the link first. When the focus enters the window's content from the start, it lands on the button that launches a browser. I prefer it to meet the close button first, since pressing that by mistake costs very little.

For the mark, I want to paint inside each button after its normal painting. The window could paint it instead, over its children, but that needs another overridden method in the class declaration and some way to repaint the window when a child's focus changes. A juce::Button already repaints itself when it gains or loses the focus, so a paintButton override is called at the right moments without extra wiring. Both members are unique pointers to the JUCE button types, and these have virtual destructors, so they can own objects of derived classes with no change to their declared types.

The two buttons have different base classes but need exactly the same addition. I therefore use one small class template, FocusMarkedButton, which derives from the given button type, inherits its constructors and overrides paintButton. It calls the base version first and then draws the mark only if hasKeyboardFocus (false) is true. Inheriting the constructors matters for the link: its URL must still be given at construction, for the reason the comment there states, and that call keeps its arguments.

The mark has to be readable on a picture whose colours I should not assume. A single line in one colour can vanish against a similar background. I draw a black rectangle along the button's edge and a white one directly inside it, each one pixel thick, so at least one of them contrasts with what lies beneath. For the link, which is 140 by 16 pixels, the outer frame follows those bounds and the inner one measures 138 by 14. Both stay within the button, so nothing is clipped.

Take a user whose focus enters the content from the start and who then presses Return. Under the present lines the focus goes to the link at (67, 143), nothing is drawn to say so, and Return opens the web page. With explicit orders of 1 for the close button and 2 for the link, the focus goes to the close button at (116, 171), the double frame appears around it, and Return presses it. One Tab from there moves the frame to the link, and Return then opens the page as the user can now expect.

A mouse click on either button also gives it the focus, so the frame shows after a click too. I keep that, because Return really would press that button again. A click on the picture still moves the focus to neither button, since setMouseClickGrabsKeyboardFocus (false) stays. Its comment does need a correction, though: with the new order, the button that would otherwise receive the focus is no longer the link, so the comment should speak of the first button rather than the maker's page.

A test should pin down that the close button's explicit focus order is lower than the link's. It should also render each button with and without the focus and check that the frame appears only in the first case. That second check probably needs a window on the desktop, because a component has to be showing before it can take the focus. The link's URL and both button positions should be unchanged.

@@ -4,13 +4,43 @@
 
 const char* const AboutWindow::makerPageUrl = "https://www.example.com/velkwerk";
 
+namespace
+{
+    // A button that frames itself while it has the keyboard focus, so that the
+    // user sees which button Return would press. The buttons lie on a picture
+    // and have no text that could show it.
+    template <class ButtonType>
+    class FocusMarkedButton : public ButtonType
+    {
+    public:
+        using ButtonType::ButtonType;
+
+    protected:
+        void paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown) override
+        {
+            ButtonType::paintButton (g, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+            if (! this->hasKeyboardFocus (false))
+                return;
+
+            // Black outside and white inside: one of the two stands out on
+            // any part of the picture.
+            const auto area = this->getLocalBounds();
+            g.setColour (juce::Colours::black);
+            g.drawRect (area, 1);
+            g.setColour (juce::Colours::white);
+            g.drawRect (area.reduced (1), 1);
+        }
+    };
+}
+
 AboutWindow::AboutWindow (const juce::String& title)
     : titleText (title)
 {
-    closeButton = std::make_unique<juce::ImageButton> (juce::String());
+    closeButton = std::make_unique<FocusMarkedButton<juce::ImageButton>> (juce::String());
     // The link is given at construction: assigning a URL later copies its
     // empty post data with memcpy from a null pointer.
-    webLinkButton = std::make_unique<juce::HyperlinkButton> (juce::String(), juce::URL (makerPageUrl));
+    webLinkButton = std::make_unique<FocusMarkedButton<juce::HyperlinkButton>> (juce::String(), juce::URL (makerPageUrl));
 
     textPosition = { 285, 181 };
 
@@ -26,15 +56,19 @@
                             0.0f);
     closeButton->setSize (closeNormal.getWidth(), closeNormal.getHeight());
     closeButton->setTopLeftPosition (116, 171);
+    // The close button takes the keyboard focus before the link. Sorted by
+    // position, the link would come first, as it stands higher up.
+    closeButton->setExplicitFocusOrder (1);
     closeButton->addListener (this);
     addAndMakeVisible (closeButton.get());
 
     webLinkButton->setSize (140, 16);
     webLinkButton->setTopLeftPosition (67, 143);
+    webLinkButton->setExplicitFocusOrder (2);
     addAndMakeVisible (webLinkButton.get());
 
     // A click on the picture hands the keyboard to neither button: Return
-    // would otherwise open the maker's page unasked.
+    // would otherwise press the first of them unasked.
     setMouseClickGrabsKeyboardFocus (false);
 }
 
